The evaluation counts bishops but ignores the colour of their squares. After an underpromotion, or in a set-up position, a side can hold several bishops on one colour. Without pawns, EvaluateWinningChances can report that such bishops alone still win, and Drawn does not recognise the draw. The wrong-bishop rook-pawn rule and the opposite-bishops scaling in EvaluateDraws also skip these positions.

Please make these four rules judge bishops by square colour, so that an extra bishop on the same colour no longer hides a drawn or drawish ending. Results with at most one bishop per side, and the material terms, must not change.

The fault shared by these rules is that they read total_bishops or total_pieces where the chess question is about square colour. In normal play two bishops stand on opposite colours, so the count is a good substitute. It fails once a pawn promotes to a bishop on the colour already covered, or when a position is set up that way. King and bishops of one colour cannot force mate, however many bishops there are.

The pawnless branch of EvaluateWinningChances shows it most plainly. Its first test rejects a side only when the lead is at most 3 and either the enemy king stands on a mask_not_edge square or the side has no more than 3 in pieces. Further down, any bishop that gets that far is answered with return 1.

Take White with bishops on c1 and e3, both dark squares, against a bare black king on e5. White has 6 in pieces and Black has 0, so the lead of 6 skips the first test and the bishop line returns 1. With the colour check in front, the total of 6 equals three times the two bishops, both are on dark squares, and the function returns 0. A real pair on c1 and f1 does not meet the check and still returns 1.

I want the colour check at the very start of the pawnless branch, not beside the later bishop line. There it also covers three or more such bishops and does not depend on where the enemy king stands. For a single bishop it changes nothing, because own_pieces is then 3: either the lead is at most 3, which it always is, and the first test already returns 0.

The rook-pawn rule has the same blind spot. It requires own_pieces <= 3 and no knight, which means a bare king or one bishop. Add a second bishop on the same colour and own_pieces becomes 6, so only_rook_pawns is false and the fortress is never considered. Yet the second bishop attacks no square colour that the first did not, so a defending king in a corner of the other colour is just as safe.

For example, White has an a-pawn and bishops on c1 and e3, and the black king is on a8. Today only_rook_pawns is false because 6 is above 3. With the colour-based condition it is true, dark_corner[white] gives file 7, the a-pawn is not on that file, decided stays false, and the code goes on to the corner race as it does for one bishop. If the pawn stands on the h-file instead, decided becomes true, which is right because the bishops control h8.

The corner lookup takes LSB of the bishops and tests that one square. Once all bishops are known to share a colour, I can test the whole bishop set against dark_squares, with the same answer for one bishop and no suggestion that a particular bishop matters. The condition itself becomes a bare king or bishops of one colour alone, and for own_pieces up to 3 that selects the same positions as before.

EvaluateDraws recognises opposite bishops only when each side has exactly one. Two dark bishops against one light bishop are still opposite bishops, but the score passes through unscaled. I replace the count with the question whether each side's bishops share a colour and the two colours differ. The limit of 8 in pieces per side stays.

Inside that block, the stronger halving asks for 3 in pieces on both sides, which is how it describes bare bishops. I make it ask whether both sides have nothing but bishops of one colour. With two dark bishops and three pawns against one light bishop and two pawns, a score of 300 stays 300 today and becomes 150. With one bishop each the condition is met exactly when both totals are 3, so those scores do not move. When the bishops are not bare, equal totals still halve only the part beyond material, and unequal totals still change nothing.

Drawn returns 2 when both sides have at most 4 in pieces. Two bishops of one colour against a bare king make 6 against 0, so that line does not catch them. Evaluate passes the can_win result into EvaluateDraws, which sets the draw score when neither side can win, so these positions should now reach Drawn with a value that passes its test at the top. It is therefore worth having Drawn agree. Each side must either have at most 4 in pieces or have only bishops of one colour, and then the answer is 2.

That keeps the comment after the line in Drawn correct. If the first test fails, at least one side has more than 4, and the next line removes a total of 5 or anything above 6, so a side with exactly 6 remains. Bishops of one colour against a rook still give 0, since the rook side does not meet the new condition.

The tempting place I leave alone is the 13-point bonus in EvaluateMaterialDynamic, which also tests total_bishops[side] >= 2. The driver stores the difference of the two calls as the dynamic field of its material cache, and MaterialEntry is described as holding facts that follow from piece and pawn counts alone. If the function looked at squares, one entry could serve both a true pair and two bishops of one colour, and the score would depend on which came first. I want a comment there saying so, because the next reader will otherwise "fix" it.

The colour question is asked in several rules, so I put it into small helpers in the anonymous namespace. One says whether a side's bishops share a colour, and it is false without bishops, which stops a bare king from matching 0 == 3 * 0. The others build on it for bishops with no other piece, for opposite bishops, and for too little material to mate. They use dark_squares, square_color and LSB, which this code already relies on. Doing the tests in place would repeat the bitboard logic and invite the rules to drift apart again.

Tests should pin both directions. Bishops on c1 and e3 against a bare king should give 0 from EvaluateWinningChances and 2 from Drawn when the value equals the draw score of the side to move, while c1 and f1 should still give 1 and 0. The a-pawn and h-pawn cases with two dark bishops belong there too, as does the 300 to 150 example with fewer than 81 reversible plies and can_win at 3. One case with a single bishop each should confirm that the existing scaling is untouched, and the material difference should be checked to be the same for both kinds of bishop pair.

@@ -56,6 +56,36 @@
 // White's point of view.
 int DrawScore() { return shared->draw_scores[white]; }
 
+// The draw rules judge bishops by the colour of their squares, not by their number: after an
+// underpromotion or in a set-up position a side may have several bishops on one colour.
+
+// True when `side` has at least one bishop and all its bishops stand on one colour.
+bool BishopsShareColor(const Position& p, int side) {
+  const Bitboard bishops = Bishops(p, side);
+  const Bitboard on_dark = bishops & dark_squares;
+  return bishops && (on_dark == 0 || on_dark == bishops);
+}
+
+// True when bishops of one colour are the only pieces `side` has beside its king; pawns are not
+// looked at. A bishop counts 3 in total_pieces, so a total of three times the number of bishops
+// leaves no room for another piece.
+bool OnlyBishopsOfOneColor(const Position& p, int side) {
+  return p.total_pieces[side] == 3 * p.total_bishops[side] && BishopsShareColor(p, side);
+}
+
+// True when each side's bishops share a colour and the two colours differ. The lowest bishop then
+// speaks for all of its side.
+bool OppositeBishops(const Position& p) {
+  if (!BishopsShareColor(p, white) || !BishopsShareColor(p, black)) return false;
+  return square_color(LSB(Bishops(p, white))) != square_color(LSB(Bishops(p, black)));
+}
+
+// True when the pieces of `side` cannot force mate: at most one minor piece, or any number of
+// bishops on one colour.
+bool TooFewToMate(const Position& p, int side) {
+  return p.total_pieces[side] <= 4 || OnlyBishopsOfOneColor(p, side);
+}
+
 }  // namespace
 
 // The result favours `side` whichever colour it is; the caller subtracts Black's. `pawns` counts
@@ -71,6 +101,8 @@
     score += 2 * pawns - 16;
   else if (p.total_knights[side] >= 2)
     score += 2 * pawns - 27;
+  // Two bishops on one colour get this bonus too. The driver caches the result under the piece and
+  // pawn counts alone, so nothing here may depend on the squares the pieces stand on.
   if (p.total_bishops[side] >= 2) score += 13;
   // Added once however many queens there are; it grows with the minor pieces and pawns of both
   // sides.
@@ -114,10 +146,12 @@
   const Bitboard own_pawns = Pawns(p, side);
   const int enemy_king = p.king_square[enemy];
 
-  // Without pawns, a lead of at most one minor piece wins only if the enemy king is off the
-  // mask_not_edge squares and the side has more than 3 in pieces. Those exceptions go on to the
-  // tests below.
   if (!p.total_pawns[side]) {
+    // Without pawns, bishops of one colour alone cannot force mate, whatever their number and
+    // wherever the enemy king stands.
+    if (OnlyBishopsOfOneColor(p, side)) return 0;
+    // A lead of at most one minor piece wins only if the enemy king is off the mask_not_edge
+    // squares and the side has more than 3 in pieces. Those exceptions go on to the tests below.
     if (own_pieces - enemy_pieces <= 3) {
       if ((mask_not_edge & set_mask[enemy_king]) || own_pieces <= 3) return 0;
     }
@@ -128,6 +162,7 @@
       if (p.total_knights[side]) return 0;
       return p.total_knights[enemy] ? 1 : 0;
     }
+    // Bishops of one colour were turned away above, so this is a true pair or bishop and knight.
     if (p.total_bishops[side]) return 1;
     // Only two knights get this far. They cannot force mate on a bare king, but an enemy pawn or
     // piece can supply the spare moves that avoid stalemate.
@@ -138,19 +173,17 @@
   if (own_pieces == 0 && p.total_pawns[side] == 1 && enemy_pieces > 0) return 0;
   const Bitboard a_file = file_mask[0], h_file = file_mask[7];
   const bool both_rook_files = (own_pawns & a_file) && (own_pawns & h_file);
-  // With no knight and at most 3 in pieces, the side has a bare king or one bishop beside its rook
-  // pawns.
-  const bool only_rook_pawns =
-      !(own_pawns & not_rook_pawns) && own_pieces <= 3 && !p.total_knights[side];
+  // Beside its rook pawns the side has a bare king or bishops of one colour. A second bishop on
+  // that colour is no help against a king in a corner of the other colour.
+  const bool bare_or_one_color = own_pieces == 0 || OnlyBishopsOfOneColor(p, side);
+  const bool only_rook_pawns = !(own_pawns & not_rook_pawns) && bare_or_one_color;
   if (only_rook_pawns && !(own_pieces == 0 && both_rook_files)) {
     bool decided = false;
     if (p.total_bishops[side]) {
-      // The bishop's own colour names the queening corner it controls.
-      const int bishop_square = LSB(Bishops(p, side));
-      // For White a dark bishop matches h8, for Black a1. A pawn on that file skips the corner
-      // race below.
+      // The colour the bishops share names the queening corner they control: for White dark
+      // bishops match h8, for Black a1. A pawn on that file skips the corner race below.
       const int corner_file =
-          (dark_squares & set_mask[bishop_square]) ? dark_corner[side] : light_corner[side];
+          (dark_squares & Bishops(p, side)) ? dark_corner[side] : light_corner[side];
       if (own_pawns & file_mask[corner_file]) decided = true;
     }
     if (!decided && !both_rook_files) {
@@ -207,15 +240,14 @@
   const Position& p = tree->position;
   const int pieces_w = p.total_pieces[white], pieces_b = p.total_pieces[black];
   const int draw = DrawScore();
-  if (pieces_w <= 8 && pieces_b <= 8 && p.total_bishops[white] == 1 &&
-      p.total_bishops[black] == 1 &&
-      square_color(LSB(Bishops(p, white))) != square_color(LSB(Bishops(p, black)))) {
+  if (pieces_w <= 8 && pieces_b <= 8 && OppositeBishops(p)) {
     const int pawns_w = p.total_pawns[white], pawns_b = p.total_pawns[black];
-    // With bare opposite bishops the whole score is halved if pawns are few or nearly level. Other
-    // equal piece totals halve only the part beyond material: material 200 and score 260 give 230.
-    // Unequal totals change nothing.
-    if (pieces_w == 3 && pieces_b == 3 &&
-        ((pawns_w <= 3 && pawns_b <= 3) || std::abs(pawns_w - pawns_b) <= 1))
+    const bool bare_bishops = OnlyBishopsOfOneColor(p, white) && OnlyBishopsOfOneColor(p, black);
+    // With bare opposite bishops the whole score is halved if pawns are few or nearly level, even
+    // when one side has an extra bishop on its colour. Otherwise equal piece totals halve only the
+    // part beyond material: material 200 and score 260 give 230. Unequal totals then change
+    // nothing.
+    if (bare_bishops && ((pawns_w <= 3 && pawns_b <= 3) || std::abs(pawns_w - pawns_b) <= 1))
       score = score / 2;
     else if (pieces_w == pieces_b)
       score = p.material_evaluation + (score - p.material_evaluation) / 2;
@@ -250,7 +282,8 @@
   const Position& p = tree->position;
   if (p.total_pawns[white] || p.total_pawns[black] || value != shared->draw_scores[wtm]) return 0;
   const int pieces_w = p.total_pieces[white], pieces_b = p.total_pieces[black];
-  if (pieces_w <= 4 && pieces_b <= 4) return 2;
+  // Neither side can force mate; bishops of one colour count here like a single one.
+  if (TooFewToMate(p, white) && TooFewToMate(p, black)) return 2;
   // After this line at least one side has exactly 6 and neither has a rook's 5 or more than 6.
   if (pieces_w == 5 || pieces_w > 6 || pieces_b == 5 || pieces_b > 6) return 0;
   // A bishopless 6 is two knights; being ahead in material with them still gives 2. What remains
